RunProgram is documented to return the program's exit status, or -1 when the program could not start. Today a program that cannot be executed, or a redirect file that cannot be opened, comes back as exit status 127 instead. The caller then cannot tell "never ran" from a program that ran and exited with 127 itself, and may report a failed run of a tool that was never started. Please make RunProgram return -1 in both of those cases. Exit statuses of programs that do start, including a genuine 127, must come through unchanged.

RunProgram forks, and the child opens the redirect files and calls execv. If either open fails, or execv returns, the child calls _exit(127). The parent only has the wait status to go on, so WIFEXITED is true and WEXITSTATUS gives 127. The only start failures that yield -1 today are a failed fork, an empty argv before it, or a child killed by a signal before exec. The header promises -1 whenever the program could not start, so the comment above the function, which says the caller sees 127 rather than -1, describes a departure from that contract.

The cause is that one channel carries two kinds of message. An exit status belongs to the program once it runs, yet the child also uses it to describe its own failure beforehand. Mapping 127 to -1 in the parent would be the shortest fix, but it would be wrong for a program that really exits with 127. A wrapper script started through env, for example, runs env successfully, and env then exits with 127 if it cannot find the interpreter. That program did start, and its status should survive.

I therefore want a second channel: a pipe whose ends close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a redirect or the exec fails, the child writes one byte first. The parent treats a received byte as "not started" and returns -1, whatever exit code follows. I considered posix_spawn, but POSIX allows an implementation to report a late failure as exit status 127, which is the same ambiguity again. Checking with access before the fork is no substitute either, because a file can pass that check and still fail to execute.

Take an argv of just /no/such/colprof. Under the present lines execv fails, the child exits with 127, and RunProgram returns 127. Under the new lines the child writes its byte before exiting, the parent's read returns 1, and the result is -1. A valid program with a stdinFile that does not exist goes the same way, from 127 to -1. A program that starts and exits with 127 closes the pipe at exec, so the read returns 0 and the result stays 127. One that exits with 2 still gives 2.

The redirects need some care. If the calling process has its own stdin or stdout closed, pipe can hand out descriptor 0 or 1, and the child's dup2 onto that number would overwrite the write end. I duplicate both ends to descriptors of 3 or higher with F_DUPFD_CLOEXEC, which sets the close-on-exec flag at the same time. If the pipe or either duplicate cannot be made, RunProgram returns -1 without forking, since the program has not started then either.

The parent must close its own write end before reading, or it would never see end-of-file. It also still has to call waitpid after a reported failure, or each failed start would leave a zombie process. Both the read and the write retry on EINTR, like the existing waitpid loop. If a signal kills the child before exec, no byte arrives, and the existing WIFEXITED check already turns that into -1. One limit remains: a fork in another thread, between pipe and the duplication, could inherit the raw ends and delay end-of-file until that other program exits. It would delay the answer but not change it.

The correction step and the proofer model both take a status straight from RunProgram(argv), so they will now get -1 for a program that cannot be executed. They probably treat any nonzero status as failure, but I still have to check that neither compares against 127. The signature stays the same, and the comment above the function has to describe the new behaviour.

A test should pin down four results: -1 for a path that does not exist, -1 for a missing stdin file with a valid program, 127 for a shell told to exit with 127, and 0 for a program that succeeds. The third case matters most, because it rules out the shortcut of translating 127 in the parent.

@@ -34,6 +34,28 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// Opens the pipe over which a child reports that its program did not start. Both ends close on
+// exec, and both lie above the standard descriptors, so the child's redirects cannot overwrite them.
+bool OpenStartPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[0]);
+    close(ends[1]);
+    if (readEnd >= 0 && writeEnd >= 0) return true;
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+    return false;
+}
+
+// Called in the child only: sends one byte to the parent and ends the child.
+[[noreturn]] void ReportNotStarted(int writeEnd) {
+    const char mark = 1;
+    while (write(writeEnd, &mark, 1) < 0 && errno == EINTR) {}
+    _exit(127);
 }
 
 // Writes rows of N numbers, runs xicclu over them and reads rows of M numbers back.
@@ -102,8 +124,9 @@
     return ArgyllTools{FindOnPath("xicclu"), FindOnPath("colprof"), FindOnPath("refine")};
 }
 
-// argv[0] must be a path, because execv does no PATH search. In the child, a redirect file that
-// cannot be opened or a failed exec exits with 127, so the caller sees status 127 rather than -1.
+// argv[0] must be a path, because execv does no PATH search. The child reports a redirect file that
+// cannot be opened or a failed exec over a pipe, and the caller sees -1. A status of 127 is
+// therefore the program's own.
 int RunProgram(const std::vector<std::string>& argv, const std::string& stdinFile, const std::string& stdoutFile) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
@@ -111,27 +134,40 @@
     // execv's signature.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int readEnd = -1, writeEnd = -1;
+    if (!OpenStartPipe(readEnd, writeEnd)) return -1;
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        close(readEnd);
+        close(writeEnd);
+        return -1;
+    }
     if (child == 0) {
         if (!stdinFile.empty()) {
             int fd = open(stdinFile.c_str(), O_RDONLY);
-            if (fd < 0) _exit(127);
+            if (fd < 0) ReportNotStarted(writeEnd);
             dup2(fd, 0);
             close(fd);
         }
         // The stdout file is created or truncated with mode 0644.
         int fd = open(stdoutFile.empty() ? "/dev/null" : stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) _exit(127);
+        if (fd < 0) ReportNotStarted(writeEnd);
         dup2(fd, 1);
         close(fd);
         execv(args[0], args.data());
-        _exit(127);
+        ReportNotStarted(writeEnd);
     }
+    // With the parent's write end closed, the read ends at the exec (no byte) or at a failure (one).
+    close(writeEnd);
+    char mark = 0;
+    ssize_t got = 0;
+    while ((got = read(readEnd, &mark, 1)) < 0 && errno == EINTR) {}
+    close(readEnd);
     int status = 0;
     // waitpid is retried when a signal interrupts it; a child killed by a signal reports -1.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1;
+    if (got > 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
